On an event stream, a client has a limited time to read each event. If a newer event is already waiting when the previous one has been sent, the stream goes straight on to it, but the deadline is still the one set for the earlier event. A slow client that keeps up can therefore be disconnected as late. Give every event its full reading time, also when it directly follows another. Please also rework the stream's bookkeeping, which is now spread over loose fields and two flags, so that moving to the next event is one clear step. What is sent should stay the same.

A stream keeps the event being sent in `text`, its position in `offset`, and at most one later event in `next`. `Send` stores a new event in `next` and calls `Resume`. `Resume` renews the deadline through `Connections::ExpectEvent`, but only if `is_suspended` was true. If the library is still reading an event, `Resume` does nothing, and the new event just waits.

The waiting event is picked up in `Read`. When `offset` has reached the end of `text` and `next` is not null, `Read` moves `next` into `text`, sets `offset` to 0 and starts copying. It does not touch the deadline there. The stream was never suspended between the two events, so neither `ExpectNothing` nor `ExpectEvent` has run, and the second event inherits whatever time is left from the first.

This contradicts what the limit means. `Connections::kEventLimit` is 20 and is described as the seconds until an event has been read, so it belongs to one event and not to a run of them. A client that is late is disconnected, so the leftover time matters to anyone on a slow line.

Take a first event of 10000 bytes that starts at second 0, which puts the deadline at 20. At second 5 a different event arrives. The stream is not suspended, so the event goes into `next` and the deadline stays at 20. The client finishes the first event at second 18, and `Read` switches to the second one. Under the present lines the client has 2 seconds left for it. With a fresh `ExpectEvent` at the switch, the deadline becomes 38 and the client has the whole 20 seconds.

If updates keep arriving faster than the client reads, the present stream never reaches the branch that suspends it, so the deadline is never cleared or renewed. Even a client that reads each event in a few seconds is then late 20 seconds after the run began. With the renewal, such a client stays connected as long as it finishes each event in time.

The smallest remedy is a single `ExpectEvent` call after `offset` is set to 0. It would work, but the omission comes from how the state is laid out. `Send` and `Read` both manipulate `text` and `next` directly, while `Resume` and `Read` share `is_suspended`. The step from one event to the next is three assignments in the middle of the library callback, and nothing marks it as the moment when a new event begins. I want that step to have a name, with the deadline call right beside it.

So I move the two texts and the offset into a small class, `Outbox`, in the anonymous namespace. `Put` offers an event, `IsSent` says whether the current one has been copied to its end, `Advance` moves to the waiting one, and `Copy` hands out bytes. `Outbox` knows nothing about connections or deadlines. `Read` then says plainly that if the current event is sent and another waits, the client gets new time, and if none waits, the stream is suspended.

The two flags become one `State` with `kSending`, `kSuspended` and `kEnded`. A stream that is both suspended and ended makes no sense, and today only the call of `Resume` in `End` prevents it from lasting. `Resume` now takes the state to enter and wakes the library only if the old state was `kSuspended`, which is the same condition as before. `Suspend` gets its own method next to it, so the pair that clears and sets the deadline can be read together.

An ended stream must not be revived. Today `Send` on such a stream sets `next`, but `is_ended` remains true and `Read` still returns `MHD_CONTENT_READER_END_OF_STREAM`. With a single state, a careless `Send` could overwrite `kEnded` with `kSending`, so `Send` checks for `kEnded` before it calls `Resume`. Calling `End` twice stays harmless, because the second call finds `kEnded` and not `kSuspended`.

The rule for equal events has to survive as well. If the offered text equals the current one, anything in `next` is dropped, because the client already has the newest state or is receiving it. Suppose the current event is A, B waits, and A is offered again: `next` becomes null both before and after the rework. If the stream had just been resumed for B, `Read` finds the current event sent and nothing waiting, and it suspends again, which also calls `ExpectNothing`. `Put` returns false in this case, so `Send` does not resume anything.

For a suspended stream the deadline is now set twice: once in `Resume` and again when `Read` advances. I keep the first call. It bounds the time between waking the connection and the library's next read, and it is the only one that covers an ending stream, because `Read` returns before it reaches `Advance`. If an event arrives at second 100 and `Read` runs at once, both calls give about 120, so the ordinary case barely changes.

The renewal does not let a stalled client hold its connection indefinitely. `Advance` runs only after `IsSent` is true, that is, after the library has taken every byte of the current event. A client that stops reading in the middle of an event soon leaves the library unable to send, so `Read` should not be called again and the old deadline stands. I also do not renew the deadline on each block, because that would turn a limit per event into a limit per block and let a client trickle through one event for as long as it likes.

The bytes on the wire stay the same. `Copy` relies on `std::string::copy`, which stops at the end of the string and returns the number of characters copied, so it gives the same length as the present `std::min`. For the 10000-byte event and a `size_` of 4000, three reads return 4000, 4000 and 2000 bytes in both versions. In `Open` the first event is now passed to the constructor of `Stream`, because an `Outbox` always has a current event.

A test should open a stream, offer a second event while the first is partly read, note the `deadline` of the `Connection`, and finish the first event after a short wait. The deadline must have moved forward once the second event begins. It should also check that a third event replaces a waiting second one, that offering the current event again cancels the waiting one, and that a stream which has ended sends nothing more when another event is offered.

@@ -20,38 +20,79 @@
   return std::make_shared<const std::string>(text + "\n\n");
 }
 
+// The events of one stream: the current one, which is being sent or was sent last, and at most one
+// that waits. A newer event replaces the one that waits.
+class Outbox {
+ public:
+  explicit Outbox(Text first_) : current(std::move(first_)) {}
+
+  // Lets the event wait. If it equals the current one, none waits, and the result is false.
+  bool Put(const Text& text_) {
+    next = (*text_ == *current) ? nullptr : text_;
+    return next != nullptr;
+  }
+
+  bool IsSent() const { return offset == current->size(); }
+
+  // Makes the event that waits the current one. False if there is none.
+  bool Advance() {
+    if (next == nullptr) {
+      return false;
+    }
+    current = std::exchange(next, nullptr);
+    offset = 0;
+    return true;
+  }
+
+  // Copies the next bytes of the current event and returns their number.
+  size_t Copy(char* buffer_, size_t size_) {
+    const size_t length = current->copy(buffer_, size_, offset);
+    offset += length;
+    return length;
+  }
+
+ private:
+  Text current;
+  size_t offset = 0;  // In the current event.
+  Text next;          // Null: none waits.
+};
+
 }  // namespace
 
 struct Streams::Stream {
+  enum class State { kSending, kSuspended, kEnded };
+
   Streams* owner;
   MHD_Connection* handle;
   Connection* connection;  // Valid while the stream is suspended or read.
   std::string session;
-  Text text;          // The event that is being sent, or was sent last.
-  size_t offset = 0;  // In the text.
-  Text next;          // The event to be sent after it; null: none.
-  bool is_suspended = false;
-  bool is_ended = false;
+  Outbox outbox;
+  State state = State::kSending;
 
-  void Resume() {
-    if (std::exchange(is_suspended, false)) {
+  explicit Stream(Text first_) : outbox(std::move(first_)) {}
+
+  void Suspend() {
+    Connections::ExpectNothing(*connection);
+    state = State::kSuspended;
+    MHD_suspend_connection(handle);
+  }
+
+  // Enters the state, and lets the library read again if the stream was suspended.
+  void Resume(State state_) {
+    if (std::exchange(state, state_) == State::kSuspended) {
       Connections::ExpectEvent(*connection, Now());
       MHD_resume_connection(handle);
     }
   }
 
   void End() {
-    is_ended = true;
-    Resume();
+    Resume(State::kEnded);
   }
 
   void Send(const Text& text_) {
-    if (*text_ == *text) {
-      next.reset();
-      return;
+    if (outbox.Put(text_) && state != State::kEnded) {
+      Resume(State::kSending);
     }
-    next = text_;
-    Resume();
   }
 };
 
@@ -65,12 +106,11 @@
   if (json.empty()) {
     return nullptr;
   }
-  auto stream = std::make_unique<Stream>();
+  auto stream = std::make_unique<Stream>(Framed(json));
   stream->owner = this;
   stream->handle = handle_;
   stream->connection = &connection_;
   stream->session = session_;
-  stream->text = Framed(json);
   MHD_Response* const response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, Read, stream.get(), Free);
   if (response != nullptr) {
@@ -114,24 +154,18 @@
 ssize_t Streams::Read(void* stream_, uint64_t position_, char* buffer_, size_t size_) noexcept {
   (void)position_;
   Stream& stream = *static_cast<Stream*>(stream_);
-  if (stream.is_ended) {
+  if (stream.state == Stream::State::kEnded) {
     return MHD_CONTENT_READER_END_OF_STREAM;
   }
-  if (stream.offset == stream.text->size()) {
-    if (stream.next == nullptr) {
-      Connections::ExpectNothing(*stream.connection);
-      stream.is_suspended = true;
-      MHD_suspend_connection(stream.handle);
+  if (stream.outbox.IsSent()) {
+    if (!stream.outbox.Advance()) {
+      stream.Suspend();
       return 0;
     }
-    stream.text = std::move(stream.next);
-    stream.next.reset();
-    stream.offset = 0;
+    // Each event has its own time, also if it follows another without a pause.
+    Connections::ExpectEvent(*stream.connection, Now());
   }
-  const size_t length = std::min(size_, stream.text->size() - stream.offset);
-  stream.text->copy(buffer_, length, stream.offset);
-  stream.offset += length;
-  return static_cast<ssize_t>(length);
+  return static_cast<ssize_t>(stream.outbox.Copy(buffer_, size_));
 }
 
 void Streams::Free(void* stream_) noexcept {
